The title's ways into a game that are reached by name are barely tested. There are nine, but one long test calls only three and stops at its first fatal failure. It does not check directly that slot "0" survives a jump, that Continue writes no save, that a jump ignores what the last one left, or which world map Continue opens.

Cover every named operation, with separate tests for the separate promises. Saves and the world-map position left by one test must not reach the next, because a leftover save changes what the title offers.

Title::operations() holds nine entries, and the present test confirms that number and little else about the table. It then calls three of the names: playFromWastelands, playFromMoonAllLevels and continueGame. If the entry for playFromCrablantis pointed at an operation that asked for no transition, or saved into the wrong slot, these lines would still pass. The table is the only way to the chapter jumps, so a broken entry would probably go unnoticed for some time.

The same test also does too much. It runs through the gotoGame targets, two refused names, two jumps and Continue in one body, and each part stands on the state left by the part before it. An ASSERT_TRUE on the saved file sits in the middle, so a missing savejump.xml would hide the moon jump and Continue altogether. Its name, GotoGameAndTheOperationsReachedByName, already says that two subjects share one test.

The contract worth pinning down is about save slots. A jump reads slot "0", sets its own values and the map position, writes the current slot and starts a game. Continue only reads slot "0". The present test touches this indirectly: after the moon jump it continues and finds LEVEL_505 at -1, which shows that the moon jump did not save its value over slot "0". Nothing compares the file itself, and nothing looks at whether Continue leaves a file behind.

I split the test by promise. The gotoGame targets keep their table and all their checks under a name of their own. Next come a test for refused names, one that runs over the whole operations table, one for jumps that follow one another, one for the values of the two known jumps, and two for Continue. The alternative is to append six more calls to the long test, but that would make each later check depend on even more earlier state.

For the run over the table I check only what holds for every operation. The name is accepted, the editor, two-player and completed flags are off, Map::place is -1, a transition runs, and its factory makes a Game. The level follows the rule that gotoGame already has in its target table: a set of 900 or more is also the level, and anything below gives level 1. I do not invent quest values for the chapters whose exact numbers the present checks do not give.

In the same loop I remove the "jump" slot before each call and ask afterwards whether it exists. It has to exist for each of the eight jumps and must not exist for continueGame. Slot "0" is read once before the loop and compared as a whole after each call. That is stricter than looking at single quest values, because any rewrite that changes the text shows up. CURRENT_SAVE is set to "jump" in each round, so no round depends on whether an earlier operation touched it.

The next promise is that a jump starts from slot "0" and not from memory. For each jump I take its result once, then run playFromMoonAllLevels, then run the jump again and compare. The result is every LEVEL_ status together with PORTS, the map position and the level. I limit it to those because they are the values the chapters open and the save carries. Comparing the whole quest table would also bring in entries that may not be saved at all.

A concrete case shows the difference. Slot "0" holds a new game, so LEVEL_505 is -1 there. The moon jump sets it to 0. If playFromWastelands stopped reading slot "0", LEVEL_505 would stay at 0 after a moon jump. The present lines run the wasteland jump first and the moon jump second, and never the other way round, so they would not notice. The new test runs the moon jump between two wasteland jumps and expects -1 at the end, and it also expects the two sets of statuses to be equal.

For the two jumps with known values I keep the present checks as they are, including the match on ",PORTS,1,". After Continue has brought LEVEL_505 back to -1 and the level back to 900, I load slot "jump" and expect the moon's LEVEL_505 at 0, LEVEL_CRABLANTIS_STONEY_HEAD at 1 and QUEST_PIRATE at 1, along with the position where the jump put the token. I set the position to (0, 0) just before loading, so the check cannot pass on a value still in memory.

Continue also has a promise that no present line touches. MapPlayer::mapPlace is saved with the game, and Continue opens the world map that it names: 900, 934 or 935. The present test sees only 900. I save a game on each of the three maps at (1200, 900), move the token elsewhere in memory, and expect Continue to bring back the map, the point and the level. For 934, both currentLevel and currentLevelSet must be 934; an operation that always opened 900 would pass today and fail here.

The last test ties the pieces together in slot "0" itself. A new game there is not offered for continuing, a wasteland jump made while "0" is the current slot is, and continuing it restores PORTS to 1 and the point (4120, 3640). newGame then takes the offer away again and loads level 921. The list of saves behind hasSavedGame also gains a case where only X differs from 0, since until now only Y was tried alone. The start-input test gains two checks: slot "7" stays without a file, and the new game is not offered for continuing.

These tests leave real state behind, so the fixture has to grow with them. At present its TearDown writes back the quest table but not the map position, and single tests remove save0.xml by hand. A slot "0" with a map position, left by one test, would make the next started title offer Continue instead of the start sign. SetUp now removes slots "0", "7" and "jump" and starts from the main map at (0, 0), and TearDown removes the slots again and restores the position and the map.

With that in place, the removals by hand in the start tests are redundant and go away. The loop over the saves still removes the file between its cases, because there the reset is needed inside one test. I add small helpers for the path of a slot, for reading and removing it, for preparing a new game in slot "0" with "jump" as the current slot, and for ending a transition. The last one matters in the loops: a request made while a transition runs is ignored, so a leftover IN could let a dead operation look alive.

Refused names deserve a real check too. Today "newGame" and "playfrompirate" are only expected to return false. I add a trailing blank, a shortened name and "gotoGame", and after each I check that no transition was requested, the level is still the one set before, the diamonds are still 12 and no save was written. What remains to be confirmed by running is the part I take from the declared behaviour of Title, MapPlayer and Quests, mainly that all eight jumps share the same reading and saving, and that the saved map comes back unchanged.

@@ -2,6 +2,8 @@
  * Takes a title screen through start, key, update, draw and clear calls and checks what they leave
  * in the static state of Menu, Tilesheets, Quests, Game and Transition. The fixture copies the
  * quest table before a test and writes it back afterwards, since new games and jumps overwrite it.
+ * For the same reason it puts the place on the world map back, and it removes the save slots used
+ * here before and after each test.
  * A press arrives through the controller in slot 0 or through keyDown, and a later update turns it
  * into a request for the next screen. A request made while a transition runs is ignored, so tests
  * that need several set Transition::dir back to NONE in between.
@@ -68,12 +70,20 @@
     // The value is kept as an optional and handed back as it was read, so a name without a value
     // goes back without one.
     std::vector<std::pair<std::string, std::optional<Quests::Value>>> quests;
+    // Where the token stood on the world map, and on which one, before the test.
+    FloatPoint mapPosition = MapPlayer::mapPosition;
+    Int mapPlace = MapPlayer::mapPlace;
 
     void SetUp() override {
         ShellFixture::SetUp();
         // The copy must be taken before a test body runs, or the values it changed would be the
         // ones put back.
         for (const auto& name : Quests::names()) quests.emplace_back(name, Quests::getByName(name));
+        MapPlayer::mapPosition = FloatPoint{0, 0};
+        MapPlayer::mapPlace = 900;
+        // A save left in slot "0" could make a started title offer Continue instead of the start
+        // sign.
+        removeSaves();
         Controls::controllers[0] = first;
         // A fixed seed makes the random draws repeat from run to run.
         Random::seed(77);
@@ -86,6 +96,9 @@
     }
     void TearDown() override {
         for (const auto& [name, value] : quests) Quests::setByName(name, value);
+        MapPlayer::mapPosition = mapPosition;
+        MapPlayer::mapPlace = mapPlace;
+        removeSaves();
         Controls::controllers[0] = nullptr;
         Title_Heart::title_hearts.clear();
         Title_Sparkle::title_sparkles.clear();
@@ -107,6 +120,28 @@
         Main::app = title;
         title->start();
         return title;
+    }
+
+    static std::string savePath(const std::string& slot) {
+        return Files::userRoot() + "saves/save" + slot + ".xml";
+    }
+    static auto readSave(const std::string& slot) { return Files::readUserText("saves/save" + slot + ".xml"); }
+    static void removeSave(const std::string& slot) { std::filesystem::remove(savePath(slot)); }
+    // Every slot a test of this file writes or expects to stay empty.
+    static void removeSaves() {
+        for (const char* slot : {"0", "7", "jump"}) removeSave(slot);
+    }
+    // Slot "0" holds a new game and "jump" is the current slot, so that what an operation reads
+    // and what it writes are two different files.
+    static void newGameInSlotZero() {
+        Quests::CURRENT_SAVE = "0";
+        Quests::resetQuests();
+        Quests::CURRENT_SAVE = "jump";
+    }
+    // Forgets the last request, so that the next one is taken and can be told from it.
+    static void endTransition() {
+        Transition::dir = Transition::NONE;
+        Transition::nextApp = nullptr;
     }
 };
 
@@ -319,9 +354,8 @@
     Quests::LEVEL_SANDCASTLE = Quests::LEVEL_ROBOTHEAD = 1;
     PlayerProfile::xp = 40;
     PlayerProfile::targetXP = 90;
-    // With no save in slot 0 the title offers the start sign rather than Continue, and a file
-    // found at the end must come from the new game.
-    std::filesystem::remove(Files::userRoot() + "saves/save0.xml");
+    // The fixture has removed the saves. With none in slot 0 the title offers the start sign
+    // rather than Continue, and a file found at the end must come from the new game.
     first->START = true;
     auto title = startedTitle();
     for (int i = 0; i < 5; ++i) title->update();
@@ -341,7 +375,10 @@
         EXPECT_EQ(Quests::get(shut), -1) << shut;
     EXPECT_EQ(PlayerProfile::xp, 0);
     EXPECT_EQ(PlayerProfile::targetXP, 50);
-    EXPECT_TRUE(Files::readUserText("saves/save0.xml"));
+    EXPECT_TRUE(readSave("0"));
+    EXPECT_FALSE(std::filesystem::exists(savePath("7"))) << "the current slot is not written";
+    // The game just begun is still in the tutorial.
+    EXPECT_FALSE(Title::hasSavedGame());
     EXPECT_EQ(Game::currentArea, 1);
     EXPECT_EQ(Game::currentLevelSet, 921);
     EXPECT_EQ(Game::currentLevel, 921);
@@ -367,16 +404,16 @@
         {"TUTORIAL0,2,MAP_LOCATION_X,0,MAP_LOCATION_Y,0,", false},
         {"TUTORIAL0,4,MAP_LOCATION_X,0,MAP_LOCATION_Y,0,", true},
         {"TUTORIAL0,1,MAP_LOCATION_X,5160,MAP_LOCATION_Y,2680,", true},
+        {"TUTORIAL0,0,MAP_LOCATION_X,5160,MAP_LOCATION_Y,0,", true},
         {"TUTORIAL0,0,MAP_LOCATION_X,0,MAP_LOCATION_Y,820.5,", true},
     };
     for (const auto& c : cases) {
         // Removing the file first keeps one case's save from answering for the next, and gives the
         // nullptr case its missing file.
-        std::filesystem::remove(Files::userRoot() + "saves/save0.xml");
+        removeSave("0");
         if (c.save) { ASSERT_TRUE(Files::writeUserText("saves/save0.xml", c.save)); }
         EXPECT_EQ(Title::hasSavedGame(), c.offered) << (c.save ? c.save : "no save");
     }
-    std::filesystem::remove(Files::userRoot() + "saves/save0.xml");
 }
 
 // A start pressed while the strip still uncovers the title waits for the
@@ -385,7 +422,6 @@
 TEST_F(TitleTest, AStartPressedWhileTheStripUncoversTheTitleWaitsForIt) {
     // The diamonds act as a marker: a new game sets them to 0, so 12 shows that none has begun.
     Quests::DIAMONDS = 12;
-    std::filesystem::remove(Files::userRoot() + "saves/save0.xml");
     auto title = startedTitle();
     Transition::dir = Transition::OUT;
     Transition::progress = 1;
@@ -435,7 +471,7 @@
     Transition::nextApp = nullptr;
 }
 
-TEST_F(TitleTest, GotoGameAndTheOperationsReachedByName) {
+TEST_F(TitleTest, GotoGameStartsAtItsTargetWhateverTheGameBeforeLeft) {
     Title title;
     struct Target {
         std::vector<Int> target;
@@ -466,20 +502,100 @@
         EXPECT_TRUE(Main::player1 && Main::player2);
         EXPECT_EQ(Transition::dir, Transition::IN);
     }
-
+}
+
+// Starting a new game and going to any level are not among the named operations, and a name counts
+// only when it matches exactly.
+TEST_F(TitleTest, ANameThatIsNoOperationIsRefusedAndChangesNothing) {
+    Title title;
+    newGameInSlotZero();
+    // Markers that every operation would overwrite.
+    Game::currentLevel = 7;
+    Quests::DIAMONDS = 12;
+    for (const char* name : {"newGame", "gotoGame", "playfrompirate", "playFromPirate ", "playFrom"}) {
+        EXPECT_FALSE(title.callByName(name)) << name;
+        EXPECT_EQ(Transition::dir, Transition::NONE) << name;
+        EXPECT_FALSE(Transition::nextApp) << name;
+        EXPECT_EQ(Game::currentLevel, 7) << name;
+        EXPECT_EQ(Quests::DIAMONDS, 12) << name;
+        EXPECT_FALSE(std::filesystem::exists(savePath("jump"))) << name;
+    }
+}
+
+// What holds for all of the table: a game starts, slot "0" is only read, and the current slot is
+// written by the jumps but not by Continue.
+TEST_F(TitleTest, EveryNamedOperationStartsAGameAndLeavesSlotZeroAlone) {
+    Title title;
+    newGameInSlotZero();
+    const auto slotZero = readSave("0");
+    ASSERT_TRUE(slotZero);
     EXPECT_EQ(Title::operations().size(), 9u);
-    // Starting a new game is not among the named operations, and an unknown name is answered with
-    // false instead of a jump.
-    EXPECT_FALSE(title.callByName("newGame"));
-    EXPECT_FALSE(title.callByName("playfrompirate"));
-
-    // A jump reads slot "0", sets its values and the map position, and
-    // writes the current slot.
-    Quests::CURRENT_SAVE = "0";
-    Quests::resetQuests();
-    // The slot changes after the reset, so that the jump's save lands in savejump.xml and slot "0"
-    // keeps the values Continue reads further down.
-    Quests::CURRENT_SAVE = "jump";
+    for (const auto& operation : Title::operations()) {
+        const std::string& name = operation.first;
+        // Each round starts from the opposite of what is expected, and without the file the round
+        // before may have written.
+        endTransition();
+        removeSave("jump");
+        Quests::CURRENT_SAVE = "jump";
+        Game::inEditor = Game::TWO_PLAYERS = Game::completed = true;
+        Game::currentLevel = 0;
+        Map::place = 3;
+        EXPECT_TRUE(title.callByName(name)) << name;
+        EXPECT_FALSE(Game::inEditor || Game::TWO_PLAYERS || Game::completed) << name;
+        EXPECT_EQ(Map::place, -1) << name;
+        EXPECT_EQ(Game::currentLevel, Game::currentLevelSet >= 900 ? Game::currentLevelSet : 1) << name;
+        EXPECT_EQ(Transition::dir, Transition::IN) << name;
+        ASSERT_TRUE(Transition::nextApp) << name;
+        EXPECT_TRUE(std::dynamic_pointer_cast<Game>(Transition::nextApp())) << name;
+        EXPECT_TRUE(readSave("0") == slotZero) << name;
+        EXPECT_EQ(std::filesystem::exists(savePath("jump")), name != "continueGame") << name;
+    }
+}
+
+// A jump builds on slot "0" and not on what is in memory, so the jump before it leaves no trace.
+TEST_F(TitleTest, AJumpGivesTheSameResultWhateverJumpCameBefore) {
+    Title title;
+    newGameInSlotZero();
+    struct Landing {
+        std::vector<std::pair<std::string, Int>> statuses;
+        FloatPoint position;
+        Int level;
+    };
+    const auto jump = [&title](const std::string& name) {
+        endTransition();
+        EXPECT_TRUE(title.callByName(name)) << name;
+        Landing landing{{}, MapPlayer::mapPosition, Game::currentLevel};
+        for (const auto& value : Quests::names()) {
+            if (value.rfind("LEVEL_", 0) == 0 || value == "PORTS")
+                landing.statuses.emplace_back(value, Quests::get(value));
+        }
+        return landing;
+    };
+    for (const auto& operation : Title::operations()) {
+        const std::string& name = operation.first;
+        if (name == "continueGame") continue;
+        const Landing before = jump(name);
+        // The jump furthest into the story opens the most that could be left over.
+        jump("playFromMoonAllLevels");
+        const Landing after = jump(name);
+        EXPECT_EQ(after.statuses, before.statuses) << name;
+        EXPECT_EQ(after.position, before.position) << name;
+        EXPECT_EQ(after.level, before.level) << name;
+    }
+
+    jump("playFromMoonAllLevels");
+    EXPECT_EQ(Quests::LEVEL_505, 0);
+    jump("playFromWastelands");
+    EXPECT_EQ(Quests::LEVEL_505, -1);
+}
+
+// A jump reads slot "0", sets its values and the map position, and
+// writes the current slot.
+TEST_F(TitleTest, AJumpSetsItsChapterAndCanBeLoadedFromTheCurrentSlot) {
+    Title title;
+    // The jumps' saves land in savejump.xml, and slot "0" keeps the values Continue reads further
+    // down.
+    newGameInSlotZero();
     Transition::dir = Transition::NONE;
     EXPECT_TRUE(title.callByName("playFromWastelands"));
     EXPECT_EQ(Quests::LEVEL_TREEVALE, 0);
@@ -503,12 +619,71 @@
     EXPECT_EQ(Quests::QUEST_PIRATE, 1);
     EXPECT_EQ(Game::currentLevel, 935);
 
+    const FloatPoint landed = MapPlayer::mapPosition;
+
     // Continuing only reads slot "0": the jump values are gone again.
     Transition::dir = Transition::NONE;
     EXPECT_TRUE(title.callByName("continueGame"));
     EXPECT_EQ(Quests::LEVEL_505, -1);
     // The level is 900 again, so the 935 of the last jump has been replaced too.
     EXPECT_EQ(Game::currentLevel, 900);
+
+    // The current slot still holds the last jump. The position is cleared first, so that it can
+    // only come from the file.
+    MapPlayer::mapPosition = FloatPoint{0, 0};
+    Quests::load("jump");
+    EXPECT_EQ(Quests::LEVEL_505, 0);
+    EXPECT_EQ(Quests::LEVEL_CRABLANTIS_STONEY_HEAD, 1);
+    EXPECT_EQ(Quests::QUEST_PIRATE, 1);
+    EXPECT_EQ(MapPlayer::mapPosition, landed);
+}
+
+// The save names one of three world maps, and Continue opens that one with the token where it
+// stood.
+TEST_F(TitleTest, ContinueOpensTheWorldMapTheSaveStandsOn) {
+    Title title;
+    const FloatPoint ground{1200, 900};
+    for (Int place : {900, 934, 935}) {
+        newGameInSlotZero();
+        MapPlayer::mapPlace = place;
+        MapPlayer::mapPosition = ground;
+        Quests::save("0");
+        // In memory the token now stands on another map and at another point.
+        MapPlayer::mapPlace = place == 900 ? 935 : 900;
+        MapPlayer::mapPosition = FloatPoint{4120, 3640};
+        endTransition();
+        EXPECT_TRUE(title.callByName("continueGame")) << place;
+        EXPECT_EQ(MapPlayer::mapPlace, place);
+        EXPECT_EQ(MapPlayer::mapPosition, ground) << place;
+        EXPECT_EQ(Game::currentLevelSet, place);
+        EXPECT_EQ(Game::currentLevel, place);
+    }
+}
+
+TEST_F(TitleTest, AJumpMadeInSlotZeroCanBeContinuedUntilANewGameReplacesIt) {
+    Title title;
+    newGameInSlotZero();
+    EXPECT_FALSE(Title::hasSavedGame());
+
+    // With "0" as the current slot the jump saves where Continue reads.
+    Quests::CURRENT_SAVE = "0";
+    EXPECT_TRUE(title.callByName("playFromWastelands"));
+    EXPECT_TRUE(Title::hasSavedGame());
+
+    endTransition();
+    Quests::PORTS = -1;
+    MapPlayer::mapPosition = FloatPoint{0, 0};
+    EXPECT_TRUE(title.callByName("continueGame"));
+    EXPECT_EQ(Quests::PORTS, 1);
+    EXPECT_EQ(MapPlayer::mapPosition, (FloatPoint{4120, 3640}));
+    EXPECT_EQ(Game::currentLevel, 900);
+
+    endTransition();
+    title.newGame();
+    EXPECT_FALSE(Title::hasSavedGame());
+    EXPECT_EQ(Quests::PORTS, -1);
+    EXPECT_EQ(MapPlayer::mapPosition, (FloatPoint{0, 0}));
+    EXPECT_EQ(Game::currentLevel, 921);
     Transition::dir = Transition::NONE;
     Transition::nextApp = nullptr;
 }
